Collection keys and member names are documented as UTF-8 text matched without regard to case, but only the ASCII letters A to Z are folded today. An item stored under "ñandú" is not found as "ÑANDÚ", and both spellings can be used as two separate keys.

Matching should also ignore case for accented Latin letters (Latin-1 and Latin Extended-A), for Greek, and for the basic Russian and Serbian Cyrillic alphabets. Keys differing only in the case of those letters then count as the same key, including when one is added. Malformed text must still compare byte for byte.

The public header says that a key is text compared without regard to case, that names are matched the same way, and that the text is UTF-8. IgualesSinMayusculas decides both questions. It rejects texts of different sizes, then compares them one char at a time after passing each char through Minuscula. That function changes only 'A' to 'Z' and returns every other byte as it is, so the promise holds for ASCII and for nothing else.

The cause is the unit of comparison. In UTF-8 a letter such as "Ñ" takes two bytes, and the case of the letter shows only when both are read together. A function that receives a single char cannot know whether the byte 0x91 belongs to "Ñ" or to some other character. Extending the condition in Minuscula is therefore not enough, because the comparison has to work on letters.

Take the keys "Ñ" and "ñ". The first is the bytes C3 91 and the second is C3 B1. Under the present lines the sizes match, C3 equals C3, then 0x91 is compared with 0xB1 and the result is false. With the new lines each text is read as one two-byte letter. U+00D1 folds to U+00F1, U+00F1 stays as it is, and the result is true.

A tempting shortcut is to add 32 to the second byte whenever the first is C3. It fails on the multiplication sign U+00D7 and the division sign U+00F7, which are 32 apart and are not a pair of letters. I want "×" and "÷" to stay different, so the Latin-1 capitals need two ranges, one ending at U+00D6 and one starting at U+00D8.

The standard library offers towlower, but its answer depends on the C locale that the host process has set. This library is loaded into other people's processes, so the same collection could then accept two keys in one client and refuse the second in another. A small constant table inside the file gives one answer everywhere and needs no new dependency.

The table can stay short because capitals come in regular runs. In Latin-1 and in most of Greek and Cyrillic the small letter lies at a fixed distance from its capital. In Latin Extended-A capital and small letters mostly alternate. An entry with a first code point, a last one, a step and a distance describes both patterns. The capital "Ÿ" at U+0178 is an exception with a negative distance, since its small letter is U+00FF, back in Latin-1.

I leave some characters out on purpose. The Turkish dotted capital I and dotless small i have a case partner that depends on the language, and the long s would fold to an ASCII letter. The final sigma does go in, mapped to the ordinary sigma, because both share the capital U+03A3. Cyrillic covers U+0400 to U+042F with their small letters, and the historic and extended letters further on keep comparing exactly.

All these letters have a useful property: the capital and its small letter both take two bytes in UTF-8. The size check at the start of IgualesSinMayusculas therefore remains correct as a quick rejection, and one index can walk both texts. That property is easy to break by adding a careless entry later, so I state it as a static_assert over the table. The same assertion checks the ascending order, which Minuscula uses to stop searching early.

Reading a letter then needs no full UTF-8 decoder. A lead byte from 0xC2 to 0xDF followed by a continuation byte forms a two-byte letter. The bytes of three-byte and four-byte sequences can go one at a time without being folded. Their lead bytes start at 0xE0 and their continuation bytes lie between 0x80 and 0xBF, so none of them can be mistaken for an ASCII letter or for the start of a two-byte one.

Malformed text needs care, because LeerTexto hands on whatever bytes the client supplied. A lone byte 0xC9 has the same numeric value as the code point of "É", but it is not that letter and must not be folded. I return such a byte unchanged with a length of one, and the comparison checks the length as well as the value. A lead byte at the very end of a text is treated the same way, after a bounds check on the following position, so nothing is read past the end of the string_view.

Texts that are equal today stay equal. ASCII letters fold exactly as before, and identical bytes beyond ASCII are split and folded identically in both texts. The change can only turn some false results into true ones. The relation also remains symmetric and transitive, because each text is reduced to a sequence of folded values and lengths that depends on that text alone.

The consequence callers can notice is in collections. Their key lookup and their test for a taken key both go through IgualesSinMayusculas, so a client that adds "ñ" and then "Ñ" should now get the duplicate key error where it used to get two items. That follows from the documented rule, but it is a visible difference and should be said openly. For BuscarNombres the effect is smaller. No entry in the table folds to an ASCII letter, so a member name written in ASCII is matched by exactly the same spellings as now.

The work stays free of allocation. Folding both texts into new strings and comparing those would be simpler to read, but it could throw inside functions that report through status codes, and it would allocate on every key compared during a lookup. Reading one letter from each side and leaving at the first difference keeps the present behaviour in that respect. ASCII bytes return before the table is searched, so ordinary keys cost little more than they do today.

Tests should pin down "ÑANDÚ" against "ñandú", one alternating pair such as U+0106 and U+0107, "Ÿ" against "ÿ", a Greek word ending in final sigma against its capitals, and a Cyrillic word with letters from both runs. On the negative side they should cover "×" against "÷", "n" against "ñ", the lone byte 0xC9 against the lone byte 0xE9, and a text ending in the byte 0xC3. A collection test that adds a key and then its capitalised form would confirm the duplicate key error.

@@ -3,14 +3,69 @@
  * matching names and validating Invoke parameters. Plano turns a variant reached by reference into
  * a plain copy, and LeerTexto, LeerEntero and CopiarValor all go through it before looking at the
  * type. BuscarNombres and ComprobarInvocacion apply the rules for member names and named
- * arguments, and Argumento maps argument positions onto the reversed rgvarg array.
+ * arguments, and Argumento maps argument positions onto the reversed rgvarg array. Names and keys
+ * are UTF-8 text; IgualesSinMayusculas compares them without regard to the case of the ASCII
+ * letters and of the Latin, Greek and Cyrillic letters listed in kTramos.
  */
 #include "dewpoint/valores.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace dewcal {
 namespace {
+
+// A run of capital letters beyond ASCII: every paso-th code point from primera to ultima is a
+// capital, and its small letter lies distancia code points further on.
+struct TramoMayusculas {
+  char32_t primera;
+  char32_t ultima;
+  char32_t paso;
+  int32_t distancia;
+};
+
+// Left out on purpose: the Turkish dotted and dotless i, whose pairs depend on the language, and
+// the long s, which would fold to an ASCII letter.
+constexpr TramoMayusculas kTramos[] = {
+    // Latin-1, around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where capital and small letters alternate; the small letter of U+0178
+    // is in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: letters with tonos, the alphabet, and the final sigma taken as a plain sigma.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+};
+
+// IgualesSinMayusculas walks both texts with one index, so a capital and its small letter must
+// both take two bytes in UTF-8; Minuscula relies on the ascending order.
+static_assert(
+    [] {
+      char32_t anterior = 0x7F;
+      for (const TramoMayusculas& tramo : kTramos) {
+        if (tramo.primera <= anterior || tramo.ultima < tramo.primera) return false;
+        if (tramo.ultima > 0x7FF || tramo.paso == 0) return false;
+        if (static_cast<int32_t>(tramo.primera) + tramo.distancia < 0x80) return false;
+        if (static_cast<int32_t>(tramo.ultima) + tramo.distancia > 0x7FF) return false;
+        anterior = tramo.ultima;
+      }
+      return true;
+    }(),
+    "kTramos must hold ascending runs of letters that take two bytes in UTF-8");
 
 // The value itself, following one level of reference. False for a kind this library does
 // not take, or a reference to nothing.
@@ -47,9 +102,37 @@
   }
 }
 
-char Minuscula(char c) {
-  // ASCII letters only; other bytes compare as they are.
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// The small letter of a code point, or the same code point when it has none here.
+char32_t Minuscula(char32_t c) {
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
+  for (const TramoMayusculas& tramo : kTramos) {
+    if (c < tramo.primera) break;
+    if (c <= tramo.ultima && (c - tramo.primera) % tramo.paso == 0) {
+      return static_cast<char32_t>(static_cast<int32_t>(c) + tramo.distancia);
+    }
+  }
+  return c;
+}
+
+// One step through a text: the value to compare, already folded, and the bytes it takes.
+struct Letra {
+  char32_t valor;
+  std::size_t bytes;
+};
+
+Letra LeerLetra(std::string_view texto, std::size_t i) {
+  const auto primero = static_cast<unsigned char>(texto[i]);
+  if (primero < 0x80) return {Minuscula(primero), 1};
+  if (primero >= 0xC2 && primero <= 0xDF && i + 1 < texto.size()) {
+    const auto segundo = static_cast<unsigned char>(texto[i + 1]);
+    if ((segundo & 0xC0) == 0x80) {
+      const char32_t c = ((primero & 0x1Fu) << 6) | (segundo & 0x3Fu);
+      return {Minuscula(c), 2};
+    }
+  }
+  // Longer sequences hold no letter of kTramos, so they go byte by byte and unfolded, as does
+  // malformed text.
+  return {primero, 1};
 }
 
 }  // namespace
@@ -65,7 +148,8 @@
 const char* LeerTexto(const DewcalVariant* v) {
   DewcalVariant plano;
   if (!Plano(v, &plano) || plano.vt != DEWCAL_VT_LPSTR) return nullptr;
-  // A null string becomes "", so nullptr means only that the value was not text.
+  // A null string becomes "", so nullptr means only that the value was not text. The bytes are
+  // not checked to be UTF-8: IgualesSinMayusculas compares malformed ones as they are.
   return plano.pszVal != nullptr ? plano.pszVal : "";
 }
 
@@ -118,10 +202,16 @@
   return DEWCAL_S_OK;
 }
 
+// Folding never changes the length of a letter, so texts of different sizes cannot match and
+// one index serves both.
 bool IgualesSinMayusculas(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Minuscula(a[i]) != Minuscula(b[i])) return false;
+  for (std::size_t i = 0; i < a.size();) {
+    const Letra letra_a = LeerLetra(a, i);
+    const Letra letra_b = LeerLetra(b, i);
+    // The length tells a stray byte from the letter with the same number.
+    if (letra_a.valor != letra_b.valor || letra_a.bytes != letra_b.bytes) return false;
+    i += letra_a.bytes;
   }
   return true;
 }
@@ -139,6 +229,7 @@
   for (uint32_t i = 0; i < cuantos; ++i) dispids[i] = DEWCAL_DISPID_UNKNOWN;
   // No member takes named arguments, so only the member's own name can be known.
   if (cuantos > 1) estado = DEWCAL_DISP_E_UNKNOWNNAME;
+  // No letter of kTramos folds to ASCII, so an ASCII member name is matched only by ASCII text.
   if (nombres[0] != nullptr) {
     for (const NombreDespacho& miembro : miembros) {
       if (IgualesSinMayusculas(nombres[0], miembro.nombre)) {
